The Avahi discovery test is harder to read than it should be. Its main loop runs over three strings, one of them empty and meaning "stop nothing", so most of the loop body sits behind a condition and the expected event counts depend on that same condition. Publishing the service and waiting until it is found is also written out twice, and the fixture converts the process id to text in three places.

Please simplify this so that each phase reads in order and the repetition is gone. Every present check must stay, and a failure during a stop phase should still say which one.

The test walks through four appearances of one service: the first publication, a second one after the publisher alone went away, a third after avahi-daemon was stopped, and a fourth after the bus was stopped as well. The first is written out by hand, and the other three share a loop over `""`, `"stop-avahi"` and `"stop"`. The empty string stands for "nothing to stop", so the loop tests `*stop` twice: once to choose between 0 and 1 when it computes `round`, and once to guard everything that concerns an outage.

That sentinel is the real cause of the awkwardness. The only things the empty round shares with the other two are the publication and the wait for "found", which are also what the opening of the test does. So the common part is not the loop body but that pair of actions. Once it has a name, the loop can cover the two real outages, and the plain republication becomes one statement before it.

I put that pair into a fixture method, `PublishAndFind`, which returns a bool so that the test can wrap it in `ASSERT_TRUE`, as it already does with `Script`. A void method with an `ASSERT_TRUE` inside would be worse: a fatal gtest failure only returns from the function it occurs in, so the test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

The method needs to know how many "found" events to wait for without being told. The rule that the present numbers follow is that a service which is there has been found once more than it has been lost. At the first publication no "lost" has arrived, so the target is 1, which is the default count of `WaitFor`. On entry to the present loop one "lost" has arrived: the empty round computes `round` as 1 and waits for the second "found". The new call before the loop counts one "lost", adds 1 and waits for the second "found" too.

The outages give the same numbers. For `"stop-avahi"` the present `round` is 1 plus 1, so the test waits for the second "lost" and then the third "found". In the new loop `lost` is also 2, and after that wait `PublishAndFind` counts two "lost" events and asks for the third "found". For `"stop"` both forms wait for the third "lost" and the fourth "found". The one difference is that the "found" target now comes from the count at the moment of publishing. If a surplus "lost" had arrived by then, the new wait would ask for one more "found", which makes the check stricter and never looser.

I considered deriving the "lost" target in the same way, by waiting until there are as many "lost" as "found" events. That would remove the `lost` variable, but it is not safe: the bridge reports an instance as found again when its host or port changes, so "found" events can outnumber appearances. Taking the "lost" count before the script runs, and adding 1, keeps the present meaning. It has to be taken before, because `Script` turns the main loop while it waits and the event may arrive during that time.

The publisher process has to become a member, because the method replaces it. Its lifetime needs care. Today it is a local variable of the test, so it is killed before `TearDown` runs, including when an assertion leaves the test early. As a member it would otherwise survive until the fixture is destroyed, after the daemons are stopped and the folder is removed. `TearDown` therefore resets it first. Assigning the new process to `publisher_` still starts the new one before the old one is destroyed, just as the assignment in the loop does now.

For messages, the present code streams `stop` into two of the assertions, and in the empty round that adds nothing. A `SCOPED_TRACE(stop)` at the top of the loop names the phase for every check in it, including the calls made while the daemon is away, which carry no such hint today. The comment about the daemon and the bus now matches exactly what the loop covers.

The process id is a smaller case of the same repetition: `dir_`, `name_` and the `AVAHI_CI_OWNER` variable each convert `getpid()` themselves. A `pid_` member serves all three, and it must be declared before `dir_` and `name_`, since members are initialised in declaration order. No new test case is needed, because the existing one pins down the whole sequence: the first event's fields, the answers during an outage, and the single entry listed at the end.

@@ -22,6 +22,7 @@
     ASSERT_EQ(client_.Listen().kind, MethodReply::Kind::kSuccess);
   }
   void TearDown() override {
+    publisher_.reset();
     Script("stop");
     std::filesystem::remove_all(dir_);
   }
@@ -29,45 +30,49 @@
   bool Script(const char* command) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
     g_subprocess_launcher_setenv(launcher, "AVAHI_CI_DIR", dir_.c_str(), TRUE);
-    g_subprocess_launcher_setenv(launcher, "AVAHI_CI_OWNER", std::to_string(getpid()).c_str(), 1);
+    g_subprocess_launcher_setenv(launcher, "AVAHI_CI_OWNER", pid_.c_str(), TRUE);
     auto script = corvane::testing::Spawn(launcher, {CORVANE_AVAHI_SCRIPT, command});
     return corvane::testing::Finish(script).code == 0;
   }
 
-  const std::string dir_ = "/tmp/corvane-avahi-" + std::to_string(getpid());
-  const std::string name_ = "Z21 " + std::to_string(getpid());
-  // avahi-publish, ready once it says (on standard error) that its name is established.
-  auto Publish() {
-    return std::make_unique<corvane::testing::ServerProcess>(std::vector<std::string>{
+  // Starts avahi-publish, ready once it says (on standard error) that its name is established;
+  // then waits until the service has been found once more than it has been lost.
+  bool PublishAndFind() {
+    const size_t found = client_.Count("lost", name_) + 1;
+    publisher_ = std::make_unique<corvane::testing::ServerProcess>(std::vector<std::string>{
         "sh", "-c", "exec avahi-publish -s \"$0\" _z21._udp 4711 2>&1", name_});
+    return client_.WaitFor("found", name_, found);
   }
+
+  const std::string pid_ = std::to_string(getpid());  // before dir_ and name_, which use it
+  const std::string dir_ = "/tmp/corvane-avahi-" + pid_;
+  const std::string name_ = "Z21 " + pid_;
   BridgeClient client_;
   std::optional<BonjourBridge> bridge_;
+  std::unique_ptr<corvane::testing::ServerProcess> publisher_;
 };
 
 TEST_F(AvahiTest, FoundAtTheNumericHostLostAndFoundAgainAfterTheDaemonOrTheBusComesBack) {
   ASSERT_EQ(client_.Call("start", Types({"_z21._udp."})).value, Value(true));
-  auto publisher = Publish();
-  ASSERT_TRUE(client_.WaitFor("found", name_));
+  ASSERT_TRUE(PublishAndFind());
   EXPECT_EQ(client_.Events(name_).front(),
             (Event{"found", name_, "_z21._udp.", "127.0.0.1", 4711, {"127.0.0.1"}}));
-  publisher.reset();
+  publisher_.reset();
   ASSERT_TRUE(client_.WaitFor("lost", name_));
+  ASSERT_TRUE(PublishAndFind());
 
   // avahi-daemon alone goes away and comes back on the same bus; then the bus goes too, and the
   // client fails and is made again.
-  for (const char* stop : {"", "stop-avahi", "stop"}) {
-    const size_t round = client_.Count("lost", name_) + (*stop ? 1 : 0);
-    if (*stop) {
-      ASSERT_TRUE(Script(stop));
-      ASSERT_TRUE(client_.WaitFor("lost", name_, round)) << stop;
-      // Calls are answered while the daemon or the bus is away; "bogus" is no type to browse.
-      EXPECT_EQ(client_.Call("start", Types({"_z21._udp.", "bogus"})).value, Value(true));
-      EXPECT_TRUE(client_.List().empty());
-      ASSERT_TRUE(Script("start"));
-    }
-    publisher = Publish();
-    ASSERT_TRUE(client_.WaitFor("found", name_, round + 1)) << stop;
+  for (const char* stop : {"stop-avahi", "stop"}) {
+    SCOPED_TRACE(stop);
+    const size_t lost = client_.Count("lost", name_) + 1;
+    ASSERT_TRUE(Script(stop));
+    ASSERT_TRUE(client_.WaitFor("lost", name_, lost));
+    // Calls are answered while the daemon or the bus is away; "bogus" is no type to browse.
+    EXPECT_EQ(client_.Call("start", Types({"_z21._udp.", "bogus"})).value, Value(true));
+    EXPECT_TRUE(client_.List().empty());
+    ASSERT_TRUE(Script("start"));
+    ASSERT_TRUE(PublishAndFind());
   }
   EXPECT_EQ(client_.List().size(), 1u);
 }
